Deleting a panel component can bring down the whole host process while the closing notice "AS" is being sent. If the host delivers a timer, button, revertive or parameter event from inside that send, the dispatcher calls an operation whose panel is already destroyed. If the send throws, the exception cannot leave the destructor and the process terminates. Deletion should finish cleanly in both cases. Events that arrive during the closing notice should be ignored and answered with null, except that the host can still give back parameter answers it holds.

The destructor of `zelm_script_helper` sends "AS" through `hostLink->send` and then frees the `outstanding_` array. Its own comment says that the panel's teardown has already run in the derived destructor by then. The send is therefore a call into host code at a moment when the object is only a `zelm_script_helper`, and nothing in the destructor allows for what the host may do during that call.

The first problem is an event delivered from inside the send. In a base class destructor, virtual calls resolve to the base class, and `onButton`, `onRevertive`, `onParameter` and `onTimer` are pure virtual there. `hostEvent` is final and implemented in the base, so it still runs and tries to call them. Calling a pure virtual function this way is undefined behaviour, and in practice the runtime ends the process. The `try` in `hostEvent` does not help, because no exception is involved.

The interface does not clearly forbid such a delivery. It promises one `hostEvent` call at a time, but a deletion is not a `hostEvent` call, so an event nested in the closing notice keeps that promise. Giving back a parameter answer at that point is even reasonable, since it is the host's last chance to do so. Whether a particular host also delivers timers or buttons there still has to be checked, but the component should not depend on the answer.

The second problem is an exception from the send itself. `hostEvent` states that nothing may leave the module and catches everything, so a throwing link is harmless during an event. The destructor has no such handler and is implicitly `noexcept`, so the same exception ends in `std::terminate`. I want it caught around the send. There is nothing to undo at that point, and the bookkeeping after it should still be freed.

For the events, `hostEvent` needs to know that this component is in its closing notice. A flag in the object would be the obvious place, but that means changing the class declaration, which every panel derives from. Storing a special value in `outstandingCapacity_` would avoid that, but it would give a counter a second meaning that someone could easily break later. Comparing `typeid(*this)` with the base class would also work in principle, but it makes the dispatcher depend on RTTI being enabled in the build.

I prefer a small scope object, local to this source file, that marks the component while the send runs. Its destructor takes the mark away, so this also happens when the send throws. A single static pointer to the closing component is not quite enough: while one component sends its notice, the host could delete a second one, and the second mark would hide the first. Each mark therefore points to the one outside it, and the check walks that chain. The marks live on the stack and allocate nothing. They need no lock, because the frame runs everything on the host's event thread.

The check belongs at the top of `hostEvent`, before the `switch`, and it must let `zelmEventRelease` through. Releasing a block touches only the base class's own bookkeeping, which is freed after the notice and is therefore still valid. If release were dropped as well, a block given back during the notice would leak. Any other code returns null at once. For codes 6 and 7 that gives the same result as before, because the base versions of `onDatabaseChange` and `onEvent7` do nothing.

Take code 4 with data 7, delivered while "AS" is being sent. Under the present lines, `hostEvent` reaches `onTimer(7)`, which has no implementation at that stage, and the process most likely aborts. Under the new lines, `closingMark::covers(this)` is true and the code is not `zelmEventRelease`, so the result is null and the destructor continues. Outside the closing notice, the chain does not contain the component, so the same event reaches the panel's `onTimer` with 7 as it does today.

Now take code 5 with the address of an answer that the host still holds, again during the notice. It reaches `releaseBlock` both today and afterwards, and the comments should say that the array is kept until the notice has returned for this reason. With a null link there is no send, so no mark is needed. Panels such as `Tessaly_Q` pass their link and data to the constructor as before and need no change.

A test should use a link whose `send` calls back into the component when it receives "AS". It should pin down that codes 1 to 4 return null without reaching the panel, and that a block handed out earlier can be given back there, ideally under a leak checker. A second case should throw from `send` and check that deletion completes. A third should delete another component inside the first one's notice and then deliver a timer event to the first, which must still return null.

@@ -4,6 +4,42 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Marks a component while its closing notice is being sent. The panel is gone
+// by then, so the operations it overrode can no longer be called, yet the
+// host may deliver events from inside send(). It may also delete another
+// component from there, so the marks form a chain, innermost first. They live
+// on the stack and need no lock: everything runs on the host's event thread.
+class closingMark {
+public:
+    explicit closingMark(const zelm_script_helper* component) noexcept : component_(component), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~closingMark() { innermost_ = outer_; }
+    closingMark(const closingMark&) = delete;
+    closingMark& operator=(const closingMark&) = delete;
+
+    static bool covers(const zelm_script_helper* component) noexcept
+    {
+        for (const closingMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->component_ == component)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const zelm_script_helper* const component_;
+    const closingMark* const outer_;
+    static const closingMark* innermost_;
+};
+
+const closingMark* closingMark::innermost_ = nullptr;
+
+}  // namespace
 
 zelm_script_helper::zelm_script_helper(zelm_host_link* link, const char* data) noexcept
     : hostLink(link), loadData(data), alarmHandling(false), outstanding_(nullptr), outstandingCount_(0),
@@ -15,10 +51,18 @@
 {
     // The closing notice comes last: the panel's own teardown has already
     // run in the derived destructor. Its answer is not ours to give back.
-    if (hostLink != nullptr)
-        hostLink->send("AS", zelmSendCommand);
+    if (hostLink != nullptr) {
+        const closingMark mark(this);
+        try {
+            hostLink->send("AS", zelmSendCommand);
+        } catch (...) {
+            // An exception leaving a destructor would end the host process,
+            // and there is nothing left to undo.
+        }
+    }
     // Blocks the host still holds are the host's now: freeing them here
-    // would leave the host with dangling text. Only the bookkeeping goes.
+    // would leave the host with dangling text. Only the bookkeeping goes,
+    // and not before the notice: the host may give blocks back during it.
     std::free(outstanding_);
 }
 
@@ -28,6 +72,11 @@
 
 char* zelm_script_helper::hostEvent(std::intptr_t data, std::int32_t code) noexcept
 {
+    // During the closing notice there is no panel left to take an event; only
+    // a block given back still concerns this class.
+    if (code != zelmEventRelease && closingMark::covers(this))
+        return nullptr;
+
     // Nothing may leave the module: a throwing panel operation ends the
     // event with no answer.
     try {
@@ -49,6 +98,8 @@
             onTimer(static_cast<std::int32_t>(data));
             return nullptr;
         case zelmEventRelease:
+            // May also arrive during the closing notice: uses nothing of the
+            // panel's, only the bookkeeping of this class.
             releaseBlock(data);
             return nullptr;
         case zelmEventDatabaseChange:
